When I pick a colour for one of the two texts in the print options, the colour dialog gives no idea how it will look. The label beside the button keeps its old colour until I confirm, so comparing a few shades means opening the dialog again for each one. Please let the label show each colour as I pick it in the dialog, and give it its old colour back if I cancel. The dialog should also open clear of that label where the screen has room. A cancelled choice must still store nothing.

cmd_Color_Click reads the label's WindowText colour into current and passes it to the static QColorDialog::getColor. That call blocks until the dialog closes and returns only the final result. The label gets its new colour from setTextColor, which runs after the isValid check, so nothing in the window changes while the user moves through the dialog. The label exists to show the colour, yet it stays out of date for exactly the time in which the user is deciding.

The static function cannot be extended to fix this, because it never hands out the dialog object. QColorDialog itself has what I need: currentColorChanged is emitted whenever the current colour changes in the dialog. So I construct the dialog myself, connect that signal to setTextColor on the label, and run it with exec. The call still blocks as getColor does, and cmd_Color_Click keeps its shape: it asks for a colour, returns if the colour is invalid, and otherwise goes on as before.

I considered opening the dialog without blocking and finishing the work in a slot. That would split cmd_Color_Click in two and leave a period in which the handler has returned without a decision. It gains nothing here, since the window has to wait for the answer anyway. I put the dialog handling in a free function, tryOutColor, in the unnamed namespace. It needs only the label and a parent widget, so the class declaration does not have to change.

Cancelling now needs more care than before. Today a cancelled dialog leaves the label alone because it was never touched. With the live display the label may hold any colour the user passed through, so tryOutColor remembers the colour from before and sets it again when exec returns anything other than QDialog::Accepted. It then returns an invalid QColor, which is what getColor gives on cancel, so the existing isValid check still ends the handler early. The comment above that check says that nothing is shown, which is no longer accurate, so it has to be reworded.

Take a label that is black, #000000. The user picks red, #ff0000, then dark green, #006400, and cancels. Under the present lines the label is black throughout. Under the new lines it turns red, then dark green, and is black again when the dialog closes. If the user accepts at dark green instead, both versions end with a dark green label, but the present one jumps from black to green only after the dialog has gone.

The live display is worth little if the dialog covers the label. Qt normally centres a dialog over its parent, and the wide main window is 11970 twips, about 798 pixels at 96 dpi, so a centred colour dialog probably hides a good part of the option panel. Therefore placeClearOf tries the right of the label, then the left, then below and then above, and takes the first position that fits entirely in the available area of the label's screen. Calling move before exec is enough, because Qt does not recentre a dialog that has been moved explicitly.

The fit has to be judged before the dialog is on the screen, when its frame size is not yet known. I add 48 pixels to the size hint in both directions as an allowance, and keep 12 pixels free around the label. Suppose the available area is 1920 by 1040 from the origin, the label is 100 by 20 at (1200, 500), and the size hint is 520 by 380. The space needed is then 568 by 428, and the right-hand position starts at x 1312 and ends before 1880, so the dialog moves to (1312, 488). Under the present lines the position is left to Qt.

On a small screen none of the four positions may fit. In that case I leave the dialog where Qt puts it: a covered label is inconvenient, but a dialog with its buttons off the screen is unusable. A label near the bottom edge is handled by limiting the coordinate along the other axis, so a dialog to its right is pushed up until it fits. A native dialog supplied by the platform may ignore the requested position, and that is acceptable too.

The setTextColor call after the isValid check stays. In the usual case it repeats the colour that the label already shows, but it also covers a platform dialog that reports only its final colour. The connection lives no longer than the dialog, which is a local object, so it cannot recolour the label after tryOutColor returns. I make the connection after constructing the dialog with its initial colour, so opening the dialog does not touch the label.

A test can reach the dialog as the active modal widget from a timer, call setCurrentColor, and check the label's WindowText colour while the dialog is still open. It should then reject the dialog and expect the earlier colour on the label and an unchanged stored value. A second case should accept and expect the chosen colour on the label and in the settings. The position is better checked as not intersecting the label, on a screen known to be large enough, than as exact coordinates, since the size hint depends on style and fonts.

@@ -1,4 +1,5 @@
-// The print options: each change is stored the moment it is made.
+// The print options: each change is stored the moment it is made. A colour that is only being tried
+// out in the colour dialog becomes a change when the dialog is accepted.
 #include "mainwindow/glyphana.h"
 
 #include "app/colors.h"
@@ -11,18 +12,66 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace {
 // Full in all three channels, so the byte order colorFromBgr expects makes no difference here.
 constexpr quint32 White = 0x00FFFFFF;
 
+// Pixels kept free around the label whose colour is being chosen.
+constexpr int LabelMargin = 12;
+// Pixels added to the colour dialog's size for its title bar and frame, whose real size is not
+// known before the dialog is on the screen.
+constexpr int FrameAllowance = 48;
+
 // Written as "1" or "0", the two texts the load routine's checkState accepts.
 QString checkText(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Moves the dialog beside the label: to the first of right, left, below and above that has room for
+// it on the label's screen. Where none has, the placing is left to Qt.
+void placeClearOf(QDialog &dialog, const QLabel *label)
+{
+    const QRect screen = label->screen()->availableGeometry();
+    const QRect keepFree = QRect(label->mapToGlobal(QPoint(0, 0)), label->size())
+                               .adjusted(-LabelMargin, -LabelMargin, LabelMargin, LabelMargin);
+    const QSize needed = dialog.sizeHint() + QSize(FrameAllowance, FrameAllowance);
+    // Level with the label, but pushed back where the dialog would run off the screen.
+    const int x = qMax(screen.left(), qMin(keepFree.left(), screen.right() + 1 - needed.width()));
+    const int y = qMax(screen.top(), qMin(keepFree.top(), screen.bottom() + 1 - needed.height()));
+    const QPoint corners[] = {
+        QPoint(keepFree.right() + 1, y),
+        QPoint(keepFree.left() - needed.width(), y),
+        QPoint(x, keepFree.bottom() + 1),
+        QPoint(x, keepFree.top() - needed.height()),
+    };
+    for (const QPoint &corner : corners) {
+        if (screen.contains(QRect(corner, needed))) {
+            dialog.move(corner);
+            return;
+        }
+    }
+}
+
+// Lets the user choose a colour and shows each one picked in the dialog on the label at once. When
+// the dialog is cancelled, the label gets its old colour back and the result is an invalid colour.
+QColor tryOutColor(QLabel *label, QWidget *parent)
+{
+    const QColor before = label->palette().color(QPalette::WindowText);
+    QColorDialog dialog(before, parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, label,
+                     [label](const QColor &tried) { setTextColor(label, tried); });
+    placeClearOf(dialog, label);
+    if (dialog.exec() == QDialog::Accepted)
+        return dialog.selectedColor();
+    setTextColor(label, before);
+    return QColor();
 }
 } // namespace
 
@@ -68,9 +117,9 @@
 void Glyphana::cmd_Color_Click(int index)
 {
     QLabel *shown = txt_Color[index];
-    const QColor current = shown->palette().color(QPalette::WindowText);
-    const QColor chosen = QColorDialog::getColor(current, this);
-    // A cancelled dialog gives an invalid colour, so nothing is shown or stored.
+    const QColor chosen = tryOutColor(shown, this);
+    // A cancelled dialog gives an invalid colour: the label has its old colour back by now, and
+    // nothing is stored.
     if (!chosen.isValid())
         return;
     setTextColor(shown, chosen);
